In DataPageModel, clearing the page, loading a recording and starting a live run each spell out how an item's name and unit reach the page: the stored name, the check box text, its tooltip and the unit label. If one of the three is changed without the others, the stored name and the page can disagree. Keep that rule in one place, with exactly the same results on the page.

An item's name is held in names_[k] and shown twice through the view, as the text of its check box and as that check box's tooltip. The unit label is set right beside it. clear, loadRecording and beginLive each write out these four steps, in the same order. Only the texts differ: clear uses kNone for the name and the unit with an empty tooltip, while the other two use the item's name for both the text and the tooltip. The steps belong together because names_ is also what the graph's accessible description is built from. If one of these functions set the check box and missed names_, the description would name a trace differently from its own check box.

I put the four steps into a free function, setItemTexts, in the anonymous namespace next to the control helpers such as valueLabel. A private member function would read slightly better at the calls, but it would have to be declared in the class, and nothing outside this source file needs to know about it. The price is that the view and the stored name have to be passed in. Taking names_[k] by reference is deliberate, because the stored name is then written in the same function as the check box text and a caller cannot forget it.

The tooltip is the one real difference between the callers, so it stays a parameter of its own. I could derive it inside the function by leaving it empty whenever the name equals kNone, which would save an argument. However, a configured item could in principle be named "---", and it would then lose the tooltip it gets today. An explicit argument avoids that special case, and clear shows plainly that it asks for no tooltip.

Take item 1 with the name "Speed" and the unit "rpm". Today loadRecording stores "Speed" in names_[1], sets the text and the tooltip of check(1) to "Speed", and sets unit(1) to "rpm". With setItemTexts the same three view calls go out in the same order with the same strings, and names_[1] holds "Speed" again. In clear, the same item gets "---" in names_[1], in the check box and in the unit label, and its tooltip is empty, both before and after. An item whose name and unit are empty still gets empty texts from loadRecording, because the function passes on what it is given and substitutes nothing.

beginLive passes l.unit, which has just been copied from item.unit, so the label and the live item keep agreeing. Nothing else has to change, since enabling and ticking the check boxes stay with each caller. A test with a recording view should pin down the texts and the tooltip of one item after a load, after the start of a live run and after a clear. The empty tooltip after a clear matters most, since it is the only place where the tooltip differs from the name.

@@ -33,6 +33,17 @@
     return {PageControlKind::ValueLabel, int(k * 3 + i)};
 }
 
+// Puts the name and unit of item k on the page. shownName is the model's own copy of the name; it
+// is set here too, so that it always matches the text of the check box.
+void setItemTexts(MonitorPageView& view, std::string& shownName, std::size_t k,
+                  const std::string& name, const std::string& toolTip,
+                  const std::string& unitText) {
+    shownName = name;
+    view.setText(check(k), name);
+    view.setControlToolTip(check(k), toolTip);
+    view.setText(unit(k), unitText);
+}
+
 const std::string kNone(kNoFigureText);
 
 }  // namespace
@@ -59,11 +70,8 @@
     clearGraph();
     for (std::size_t k = 0; k < kDataItemCount; ++k) {
         view_.setControlEnabled(check(k), false);
-        names_[k] = kNone;
-        // Every control that shows a name falls back to the no-figure text.
-        view_.setText(check(k), kNone);
-        view_.setControlToolTip(check(k), {});
-        view_.setText(unit(k), kNone);
+        // The name and the unit fall back to the no-figure text, which needs no tooltip.
+        setItemTexts(view_, names_[k], k, kNone, {}, kNone);
         for (const PageControl edit : {upper(k), lower(k)}) {
             view_.clearValue(edit);
             view_.setControlEnabled(edit, false);
@@ -82,10 +90,7 @@
         const ItemFigures& item = figures.items[k];
         enabled_[k] = item.enabled;
         view_.setChecked(check(k), item.enabled);
-        names_[k] = item.name;
-        view_.setText(check(k), item.name);
-        view_.setControlToolTip(check(k), item.name);
-        view_.setText(unit(k), item.unit);
+        setItemTexts(view_, names_[k], k, item.name, item.name, item.unit);
         // The applied range and the range used for the entries both start at the recording's
         // bounds.
         ranges_[k] = {item.bounds, item.bounds};
@@ -127,10 +132,7 @@
         l.scale = item.scale;
         l.decimals = scaleDecimals(item.scaleText);
         l.unit = item.unit;
-        names_[k] = item.name;
-        view_.setText(check(k), item.name);
-        view_.setControlToolTip(check(k), item.name);
-        view_.setText(unit(k), l.unit);
+        setItemTexts(view_, names_[k], k, item.name, item.name, l.unit);
     }
     beginLiveTimeControls(cycle, time);
     view_.layoutChanged();
